For each kind of damaged project file, the read benchmark prints a single in-process time per file size. That figure covers reading the text, filling in the defaults, judging the values and the flue calculation together. If the time grows faster than the file, or 1 MB exceeds the 2 s limit, the output does not say which stage is responsible, and slow growth in a cheap stage can hide behind an expensive one. Show the in-process time and its growth ratios for each stage as well, and name the slowest stage when the time limit fails. Totals and limits stay as they are.

The purpose of `lesen` is to show that time and memory grow linearly with the size of a damaged file. For the in-process part it starts a `QElapsedTimer`, creates a `Projekt`, calls `lesenText`, `vorgabenErgaenzen`, `befunde` and `berechnung13384.berechnen`, lets the project go out of scope and stores one number in `sekunden[g]`. Everything printed or checked about the in-process time derives from that one number.

This is enough to notice a problem but not to locate it. The four calls do quite different work, and any of them could contain a loop that turns quadratic for one kind of damage. With only the sum, the next step after a bad ratio is to run a profiler or to put timers into the benchmark by hand. The benchmark already passes through the stages one after another, so it can simply note the time between them.

There is a second, quieter weakness: a sum can look linear while one part of it is not. Suppose reading takes 0.100 s at 100 KB and 0.900 s at 1 MB, judging takes 0.002 s and then 0.200 s, and the remaining work is negligible. The present output gives 1.100 / 0.102, a ratio of 10.8, which looks healthy next to the expected value of about 10, and the 2 s limit holds. Yet judging has grown by a factor of 100. Per stage, the same measurement reads `lesen 9.0` and `beurteilen 100.0`, and the quadratic part is obvious before it becomes expensive.

I therefore want a small result type for one in-process run, next to the existing `KonsolenLauf`, holding an array of seconds indexed by stage together with the total. A function `imProzessLaufen` does what the block inside the loop does today and returns that type. This gives the in-process side the same shape as the console side, where `konsoleLaufen` already returns a struct, and the loop body in `lesen` becomes shorter.

The order of the calls has to stay exactly as it is, because it follows what the console does and because the stages depend on each other. `Projekt` forms its verdict on the values when it is first needed and keeps it afterwards. If `vorgabenErgaenzen` were to ask for the verdict itself, its cost would probably be booked there and not under judging. I accept that: the figures say in which call the time passes, which is the right starting point for a search.

One detail is easy to lose. The present timer is read after the inner scope closes, so the destructor of `Projekt` is part of the measured time. Reading the clock only after `berechnen` would make the total slightly smaller than before and hide a slow teardown. A damaged file may leave large lists of findings behind, so freeing them is a real cost. I give teardown its own stage, `abbauen`, and take its time after the scope ends. Construction of the project stays in the first stage together with `lesenText`, since it is needed before anything can be read.

For the measurement I prefer one running clock to a separate timer per stage. A lambda reads `nsecsElapsed`, stores the difference from the previous reading and remembers the new one. No time falls between two stages that way, and the last reading is the total. `gesamt` is that last reading divided by 1e9, which is the same quantity that `sekunden[g]` holds today, so the existing total, the existing ratios and the 2 s check keep their meaning.

Ratios per stage need more care than the ratio of the totals. At 100 KB some stages may take only a few microseconds, and dividing by such a time gives noise or, with a reading of zero, infinity. A ratio of 40 between 5 µs and 200 µs would send somebody looking for a problem that does not exist. I print `-` when the smaller file takes less than 1 ms in that stage. The cost is that growth from a very short time is not shown for that pair of sizes. The step from 1 MB to 4 MB gives a second chance, because a stage that really grows quadratically is likely to be over 1 ms by then.

A fuller example shows the gain when the limit is broken. Say 100 KB takes 0.040 s to read, 0.002 s for the defaults, 0.020 s to judge, 0.010 s to calculate and 0.0004 s to tear down, and 1 MB takes 0.400, 0.002, 1.900, 0.012 and 0.004 s. Today the output shows 0.072 s and 2.318 s, a ratio of 32.0, and the failure text `1 MB in hoechstens 2 s`. With the stages recorded, the ratio line reads `lesen 10.0, ergaenzen 1.0, beurteilen 95.0, rechnen 1.2, abbauen -`, and the failure text goes on with `am laengsten: beurteilen, 1.900 s`.

The failure text matters because it is what remains when somebody reads only the failing rows. It names the longest stage at 1 MB, the size to which the limit applies. The longest stage is not necessarily the one that grows worst, but for a limit on absolute time it is the one to look at first, and the ratio lines answer the other question. When two stages are exactly equal, the earlier one is named, which is harmless.

I do not add limits per stage or on the ratios. No target for them is stated in the description at the top, and a check on a ratio between millisecond readings would fail on a busy machine without any fault in the program. The two existing checks, 2 s and 200 MB at 1 MB, remain with the same bounds. The stage figures are information for the person who runs the benchmark.

I also leave the console measurement alone. It times a separate process from outside, so it has no stages to read without changing the console itself. Its role here is the peak memory and a cross-check of the total, and both still appear in the same line as before. The stage times go into a line of their own directly below it, so the existing line keeps its format for anyone who compares outputs by eye.

Numbers should look the same in old and new lines. The test environment sets up German number formatting for the program, but `QString::arg` with a plain `%2` and `QString::number` both use the C locale, so the stage times have a decimal point like the values that `qInfo` formats itself. Seconds are given with three decimals and ratios with one, matching the surrounding output.

The description at the top lists what is printed, so it has to mention the stage times, their ratios and the meaning of `-`. No further test is needed, since this program is itself the measurement. What deserves a look on a first run is that the stage times add up to the in-process total apart from rounding, and that every kind of damage gets a stage line for each of the three sizes.

@@ -8,7 +8,11 @@
 //    des Prozesses (ueber /usr/bin/time, wo es das gibt).
 // Ausgegeben werden die Zeiten, der Speicher und die Verhaeltnisse 1 MB zu
 // 100 KB und 4 MB zu 1 MB (linear: etwa 10 und 4). Ziel: 1 MB in hoechstens
-// 2 s und 200 MB.
+// 2 s und 200 MB. Die Zeit im Prozess steht auch je Schritt da (lesen,
+// ergaenzen, beurteilen, rechnen, das Projekt abbauen), ebenso ihre
+// Verhaeltnisse: waechst die Zeit staerker als die Datei, zeigen sie, in
+// welchem Schritt. "-" steht, wo ein Schritt bei der kleineren Datei unter
+// 1 ms bleibt.
 //
 // instruktionenJeByte: die Konsole unter callgrind (ist valgrind da) auf
 // kaminofen_edelstahl.zef allein und mit 1 MB nummerierter Abschnitte bzw.
@@ -39,6 +43,79 @@
 #include "testumgebung.h"
 
 namespace {
+
+// Ein Durchgang im Prozess, die Zeit je Schritt. Lesen: mit dem Anlegen des
+// Projekts; Abbauen: sein Destruktor.
+struct ProzessLauf
+{
+    enum Schritt { Lesen, Ergaenzen, Beurteilen, Rechnen, Abbauen, AnzahlSchritte };
+    double sekunden[AnzahlSchritte] = {};
+    double gesamt = 0.0;   // s, alle Schritte zusammen
+
+    // Der Schritt, der am laengsten brauchte
+    int laengster() const
+    {
+        int l = 0;
+        for (int i = 1; i < AnzahlSchritte; ++i)
+            if (sekunden[i] > sekunden[l])
+                l = i;
+        return l;
+    }
+};
+
+const char *const schrittNamen[ProzessLauf::AnzahlSchritte] = {"lesen", "ergaenzen", "beurteilen", "rechnen",
+                                                               "abbauen"};
+
+// Lesen, ergaenzen, beurteilen und rechnen, wie die Konsole. Eine Uhr laeuft
+// durch: zwischen zwei Schritten geht keine Zeit verloren.
+ProzessLauf imProzessLaufen(const QString &text)
+{
+    ProzessLauf lauf;
+    QElapsedTimer uhr;
+    uhr.start();
+    qint64 bisher = 0;
+    const auto fertig = [&](ProzessLauf::Schritt schritt) {
+        const qint64 jetzt = uhr.nsecsElapsed();
+        lauf.sekunden[schritt] = (jetzt - bisher) / 1e9;
+        bisher = jetzt;
+    };
+    {
+        Projekt p;
+        p.lesenText(text);
+        fertig(ProzessLauf::Lesen);
+        p.vorgabenErgaenzen();
+        fertig(ProzessLauf::Ergaenzen);
+        p.befunde();
+        fertig(ProzessLauf::Beurteilen);
+        berechnung13384.berechnen(0, p);
+        fertig(ProzessLauf::Rechnen);
+    }
+    fertig(ProzessLauf::Abbauen);
+    lauf.gesamt = bisher / 1e9;
+    return lauf;
+}
+
+// "lesen 0.012 s, ergaenzen 0.001 s, ..."
+QString schritteText(const ProzessLauf &lauf)
+{
+    QStringList teile;
+    for (int i = 0; i < ProzessLauf::AnzahlSchritte; ++i)
+        teile << QStringLiteral("%1 %2 s").arg(QString::fromLatin1(schrittNamen[i])).arg(lauf.sekunden[i], 0, 'f', 3);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Das Verhaeltnis gross zu klein je Schritt: "lesen 10.1, ergaenzen -, ...";
+// "-", wo klein unter 1 ms blieb (es waere nur Messrauschen)
+QString wachstumText(const ProzessLauf &klein, const ProzessLauf &gross)
+{
+    QStringList teile;
+    for (int i = 0; i < ProzessLauf::AnzahlSchritte; ++i) {
+        const double vorher = klein.sekunden[i];
+        teile << QString::fromLatin1(schrittNamen[i]) + QLatin1Char(' ')
+                     + (vorher < 0.001 ? QStringLiteral("-") : QString::number(gross.sekunden[i] / vorher, 'f', 1));
+    }
+    return teile.join(QStringLiteral(", "));
+}
 
 struct KonsolenLauf
 {
@@ -115,22 +192,13 @@
 {
     QFETCH(QString, art);
     QVERIFY(beispiel.contains(QLatin1String("</Luftverbund>")));
-    double sekunden[3] = {};
+    ProzessLauf prozess[3];
     double megabyte[3] = {};
     const int groessen[3] = {100 * 1024, 1024 * 1024, 4 * 1024 * 1024};
     for (int g = 0; g < 3; ++g) {
         const QString text = dateiText(beispiel, art, groessen[g]);
         // im Prozess: lesen, ergaenzen, beurteilen, rechnen
-        QElapsedTimer uhr;
-        uhr.start();
-        {
-            Projekt p;
-            p.lesenText(text);
-            p.vorgabenErgaenzen();
-            p.befunde();
-            berechnung13384.berechnen(0, p);
-        }
-        sekunden[g] = uhr.nsecsElapsed() / 1e9;
+        prozess[g] = imProzessLaufen(text);
         // die Konsole: ein eigener Prozess, sein hoechster Speicher
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("kaputt.zef"));
@@ -138,11 +206,18 @@
         const KonsolenLauf lauf = konsoleLaufen(pfad);
         megabyte[g] = lauf.megabyte;
         qInfo("%-22s %5d KB: im Prozess %7.3f s, Konsole %7.3f s, %6.1f MB, Exit %d", qPrintable(art),
-              groessen[g] / 1024, sekunden[g], lauf.sekunden, megabyte[g], lauf.code);
-    }
-    qInfo("%-22s Verhaeltnis 1 MB / 100 KB: %.1f, 4 MB / 1 MB: %.1f", qPrintable(art), sekunden[1] / sekunden[0],
-          sekunden[2] / sekunden[1]);
-    QVERIFY2(sekunden[1] <= 2.0, "1 MB in hoechstens 2 s");
+              groessen[g] / 1024, prozess[g].gesamt, lauf.sekunden, megabyte[g], lauf.code);
+        qInfo("%-22s %5d KB: davon %s", qPrintable(art), groessen[g] / 1024, qPrintable(schritteText(prozess[g])));
+    }
+    qInfo("%-22s Verhaeltnis 1 MB / 100 KB: %.1f, 4 MB / 1 MB: %.1f", qPrintable(art),
+          prozess[1].gesamt / prozess[0].gesamt, prozess[2].gesamt / prozess[1].gesamt);
+    qInfo("%-22s je Schritt 1 MB / 100 KB: %s", qPrintable(art), qPrintable(wachstumText(prozess[0], prozess[1])));
+    qInfo("%-22s je Schritt 4 MB / 1 MB: %s", qPrintable(art), qPrintable(wachstumText(prozess[1], prozess[2])));
+    const int laengster = prozess[1].laengster();
+    const QString zuLangsam = QStringLiteral("1 MB in hoechstens 2 s; am laengsten: %1, %2 s")
+                                  .arg(QString::fromLatin1(schrittNamen[laengster]))
+                                  .arg(prozess[1].sekunden[laengster], 0, 'f', 3);
+    QVERIFY2(prozess[1].gesamt <= 2.0, qPrintable(zuLangsam));
     QVERIFY2(megabyte[1] <= 200.0, "1 MB in hoechstens 200 MB");
 }
 
